The check for a 30-year-old adult with no height or weight only counts four rows and compares their source name. A wrong level text, value, kind or order there would pass. An adult with just one of the two measurements missing has no row check. Compare these rows in full for a female adult, with height, weight or both missing. Failure messages also name the patient by age alone, so patients of the same age look identical. Make the row and fixed-preparation failures state fixation, sex, age, height and weight.

The weak spot is the block at the end of the test for ages between ten and twenty-five. It builds a 30-year-old female patient with height 0 and weight 0, asserts that `EvaluateNorms` returns 4, and then compares only `DbName` in each row. Four rows with swapped level texts, male values or the wrong `Kind` would satisfy it. The block also sits inside a test whose name is about another age band, so a failure there is reported under a misleading title.

The second weakness is the failure text. The local `ExpectRows` passes `"age " + std::to_string(In.Age)` to the shared helper, and the fixed-preparation test streams `"age " << age`. That is enough while every patient has a different age. It stops being enough once several 30-year-old patients differ only in height and weight, because each would be labelled `age 30.000000`, and the row index that the shared helper adds does not separate them either.

I therefore give the adult its own test and compare whole rows. The expected values follow from the constant rules for adults from 25 years on: for a female they are 22.0 with SD 4.2 at the innominate level, 20.5 with 4.9 past the carotid, 18.5 with 4.6 past the subclavian, and 18.5 with 4.0 at 60 mm. The last two levels share the mean 18.5, so only the SD and the level text tell them apart, and the present block reads neither. The order is the one the 45-year-old male already shows once the two equation rows are left out.

The same four rows are right when only one measurement is missing. The body-size equations require weight above 0 and height above 0, so a patient with height 0 and weight 60, or with height 165 and weight 0, gets no equation row. The constant rules read neither measurement. I run all three patients against one expected vector, because the point is that the result does not depend on which measurement is absent. The present block covers only the case where both are 0, so a rule that lost just one of its two limits could slip past it.

For the label I add a small function, `PatientLabel`, which takes the whole `TPatientInput`. I could instead let each caller of `ExpectRows` pass its own label, but then every call site would have to repeat the numbers it has just handed to `AortaPatient`, and the two could drift apart. Building the label from the input keeps it truthful. I use the wording that `ExpectCalc` uses for its own messages, with the fixation state in front, so that failures from the calculator table and from the row tests read alike.

As an example, take the patient with height 0 and weight 60. Under the present label a failure in its rows would say `age 30.000000`, exactly as for the patient with no measurements at all. Under the new label it says `not fixed sex "F" age 30.000000 height 0.000000 weight 60.000000`. In the fixed-preparation test, the child's message changes from `age 5` to `fixed sex "M" age 5.000000 height 175.000000 weight 70.000000`. The six decimals are a little noisy, but `std::to_string` already prints them in the row messages, and a separate number format is not worth the code.

The three long level texts now appear in both the male and the female adult expectations, so I name them next to `Diaphragm` as `DistalCarotid`, `DistalSubclavian` and `Distal60mm`. The strings themselves stay character for character what the 45-year-old's test compares today. They are views of string literals, so they outlive every call, which matters because `RowCase` stores views as well.

No existing check becomes weaker. The count of four is still asserted, since the shared helper compares the number of rows with the size of the expected vector before it reads any of them, and the source name is still compared for each row. The 15-year-old keeps its two equation rows in its own test, and the loop over the fixed preparations still expects 0 rows at each of its three ages. Only the text shown on a failure differs there.

@@ -79,10 +79,17 @@
         testing::ExpectCalc(c);
 }
 
+// Names a patient in a failure message, in the wording of ExpectCalc (calc_test_util.h), so that
+// patients of the same age can be told apart.
+std::string PatientLabel(const TPatientInput& In) {
+    return std::string(In.Fixed ? "fixed" : "not fixed") + " sex \"" + In.Sex + "\" age " +
+           std::to_string(In.Age) + " height " + std::to_string(In.Height) + " weight " +
+           std::to_string(In.Weight);
+}
+
 // The rows of one pass, in order (rows_test_util.h).
 void ExpectRows(const TPatientInput& In, const std::vector<testing::RowCase>& Want) {
-    // Labels every failure with the patient's age.
-    testing::ExpectRows(In, Want, "age " + std::to_string(In.Age));
+    testing::ExpectRows(In, Want, PatientLabel(In));
 }
 
 constexpr std::string_view VanMeurs = "H.Van Meurs-Van Woezik, P.Kredit, 1982";
@@ -92,6 +99,12 @@
 constexpr std::string_view Innominate =
     "Ascending aorta, just proximal to the origin of the innominate artery";
 constexpr std::string_view Diaphragm = "Descending aorta, at the level of the diaphragm";
+constexpr std::string_view DistalCarotid =
+    "Aorta, distal to the origin of the left common carotid artery";
+constexpr std::string_view DistalSubclavian =
+    "Aorta, distal to the origin of the left subclavian artery";
+constexpr std::string_view Distal60mm =
+    "Aorta, 60 mm distal to the origin of the left subclavian artery";
 
 // An unfixed patient at parameter index 7, the index whose rows the tests below expect to be the
 // aorta norms.
@@ -114,12 +127,9 @@
                {
                    {Wright, Innominate, nkMorphometric, 23.0, 3.3, 1e-9},
                    {Sairanen, Diaphragm, nkEquation, 14.031726379068, 0, 1e-9},
-                   {Wright, "Aorta, distal to the origin of the left common carotid artery",
-                    nkMorphometric, 20.0, 6.8, 1e-9},
-                   {Wright, "Aorta, distal to the origin of the left subclavian artery",
-                    nkMorphometric, 19.5, 2.5, 1e-9},
-                   {Wright, "Aorta, 60 mm distal to the origin of the left subclavian artery",
-                    nkMorphometric, 19.0, 3.4, 1e-9},
+                   {Wright, DistalCarotid, nkMorphometric, 20.0, 6.8, 1e-9},
+                   {Wright, DistalSubclavian, nkMorphometric, 19.5, 2.5, 1e-9},
+                   {Wright, Distal60mm, nkMorphometric, 19.0, 3.4, 1e-9},
                    {Sairanen, Innominate, nkEquation, 18.858919768529, 0, 1e-9},
                });
 }
@@ -143,14 +153,20 @@
                    {Sairanen, Diaphragm, nkEquation, 14.031726379068, 0, 1e-9},
                    {Sairanen, Innominate, nkEquation, 18.858919768529, 0, 1e-9},
                });
-    // Without height and weight, an adult keeps the four Wright rows only.
-    const auto adult = AortaPatient(30, "F", 0, 0);
-    TResRecs recs;
-    // Sairanen gives 0 for zero height or weight in the calculator table, so only the four Wright
-    // rows come back.
-    ASSERT_EQ(EvaluateNorms(adult, recs), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(recs[i].DbName, Wright);
+}
+
+// The equation rows of an adult need both height and weight. With either one missing, only the
+// four morphometric rows come back, here with their female values.
+TEST(Aorta, AdultMissingHeightOrWeightGetsMorphometricRowsOnly) {
+    const std::vector<testing::RowCase> want = {
+        {Wright, Innominate, nkMorphometric, 22.0, 4.2, 1e-9},
+        {Wright, DistalCarotid, nkMorphometric, 20.5, 4.9, 1e-9},
+        {Wright, DistalSubclavian, nkMorphometric, 18.5, 4.6, 1e-9},
+        {Wright, Distal60mm, nkMorphometric, 18.5, 4.0, 1e-9},
+    };
+    ExpectRows(AortaPatient(30, "F", 0, 0), want);
+    ExpectRows(AortaPatient(30, "F", 0, 60), want);
+    ExpectRows(AortaPatient(30, "F", 165, 0), want);
 }
 
 TEST(Aorta, FixedPreparationsHaveNoAortaNorms) {
@@ -159,7 +175,7 @@
         TPatientInput in = AortaPatient(age, "M", 175, 70);
         in.Fixed = true;
         TResRecs recs;
-        EXPECT_EQ(EvaluateNorms(in, recs), 0) << "age " << age;
+        EXPECT_EQ(EvaluateNorms(in, recs), 0) << PatientLabel(in);
     }
 }
 
